When the fake power manager fails to start, each failing step reports the failure itself, and the steps clean up differently. If registering the object throws, the sdbus object stays behind after the bus is gone, while a failed name claim drops it first. Startup failure should be reported in one place with the same cleanup whichever step fails. Successful starts and the outcomes callers get should stay as they are.

Main currently does two jobs in one body: it brings the fake up on the bus, and it tells the waiting thread how that went. Three steps can fail: Connect, creating the sdbus object together with the PowerManagerObject, and RequestOwnershipAndBlock. Each of them repeats the pair of set_value(false) and return. A further startup step would need its own copy, and forgetting set_value there would probably leave the starting thread without a proper answer.

The copies already differ. The ownership branch resets object_ and sdbus_object_ before it reports, but the catch branch resets neither. Suppose createObject succeeds and the PowerManagerObject constructor then throws sdbus::Error. sdbus_object_ is already assigned and object_ is still null. Under the present lines Main logs the error, sets false and returns, so its local bus goes away while sdbus_object_ is still held. Under the new lines the same throw makes the helper return false, and Main then resets both members while bus is still alive, before it sets false. The log line and the false result are the same in both cases.

I want the fallible steps in a bool helper, Serve, with ordinary early returns, and a single failure branch in Main that cleans up and fulfils the promise. Adding the two resets to the catch branch would be smaller, but it would keep three copies of the reporting and add a second copy of the cleanup. I also considered letting the helper create the bus and return it, or null on failure. In that shape the bus would be a local of the helper and would be destroyed on a failed return, before Main could reset the objects. Passing a pointer to a bus that Main owns keeps the order right.

The executor and the RunLoop stay in Main and are still constructed before the bus connects. This matters because Connect attaches the connection to the calling thread's message loop, and Serve runs on that same thread. When Connect fails, both members are still null, so the shared resets do nothing. When the name is already taken, for example because another connection owns kServiceName and does not allow replacement, RequestOwnershipAndBlock returns false. The present lines reset object_, then sdbus_object_, then set false, and the new lines do exactly that in the same order. The name is still claimed only after registration, so the first caller finds the methods in place.

On success nothing moves: unique_name_ is still read right after the name is claimed. Callers use FakePowerManager::Start, which is documented to return null on failure, and that contract is untouched. The failure that is easy to pin down in a test is a second fake started while the first still holds the name: the second Start should return null and the first should keep answering. The throwing constructor is harder to provoke from outside, so for that path I rely on it sharing the one cleanup branch.

@@ -113,6 +113,22 @@
   std::string unique_name_;
 
  private:
+  // Connects the bus, registers the object on it and claims the service name. On failure the
+  // caller drops whatever was created by then.
+  bool Serve(dbus::Bus* bus) {
+    if (!bus->Connect()) return false;
+    try {
+      sdbus_object_ = sdbus::createObject(bus->connection(), kObjectPath);
+      object_ = std::make_unique<PowerManagerObject>(*sdbus_object_, &volume_, &queries_);
+    } catch (const sdbus::Error& e) {
+      LOG(ERROR) << "fake power manager: " << e.what();
+      return false;
+    }
+    // The name is claimed only after the object is registered, so the first caller finds the
+    // methods in place. Failing to become primary owner fails Start.
+    return bus->RequestOwnershipAndBlock(kServiceName, dbus::Bus::REQUIRE_PRIMARY);
+  }
+
   void Main(std::promise<bool>* started) {
     // The executor must exist before the RunLoop, and it supplies the task runner that Post and
     // ~Impl use.
@@ -121,21 +137,8 @@
     dbus::Bus::Options options;
     options.bus_type = dbus::Bus::SYSTEM;
     auto bus = std::make_shared<dbus::Bus>(options);
-    if (!bus->Connect()) {
-      started->set_value(false);
-      return;
-    }
-    try {
-      sdbus_object_ = sdbus::createObject(bus->connection(), kObjectPath);
-      object_ = std::make_unique<PowerManagerObject>(*sdbus_object_, &volume_, &queries_);
-    } catch (const sdbus::Error& e) {
-      LOG(ERROR) << "fake power manager: " << e.what();
-      started->set_value(false);
-      return;
-    }
-    // The name is claimed only after the object is registered, so the first caller finds the
-    // methods in place. Failing to become primary owner fails Start.
-    if (!bus->RequestOwnershipAndBlock(kServiceName, dbus::Bus::REQUIRE_PRIMARY)) {
+    if (!Serve(bus.get())) {
+      // Whichever step failed, both objects go while the bus still exists.
       object_.reset();
       sdbus_object_.reset();
       started->set_value(false);
